Registering or unregistering the component changes the registry before it is known whether the module's type library can be read. If the library cannot be loaded, registration reports a failure but leaves the class keys behind. Unregistration in the same situation removes the class keys and leaves the type library's own entries in place. When the type library cannot be loaded, or its attributes cannot be read for unregistration, the call should fail with that error and leave the registry as it was. Runs in which the library is readable should work as they do today.

UpdateRegistration serves both directions. Today it calls RunScript as soon as it has the module path, and only afterwards calls LoadTypeLibEx on that path. RunScript is the step that writes or deletes the class keys, so a failure of LoadTypeLibEx arrives when the registry has already changed. The function then returns the error and nothing puts the keys back. In the unregister direction there is one more read after the script, GetLibAttr, and it can fail at the same bad moment.

The RegistryChanges object at the top of the function does not help here. It holds the registry lock so that other processes do not work on it in between, but its destructor only ends the hold. It has no notion of undoing what was written. A caller that gets a failed HRESULT therefore cannot tell whether the registry is untouched or half changed.

Take registration of a module at /opt/app/server.so whose library does not load, with LoadTypeLibEx giving TYPE_E_CANTLOADLIBRARY, 0x80029C4A. Under the present lines RunScript succeeds first, the class keys are written, and the caller then receives 0x80029C4A with those keys still there. With the new order LoadTypeLibEx runs first, the function returns the same 0x80029C4A, and RunScript is not reached. For unregistration, suppose that GetLibAttr gives E_OUTOFMEMORY, 0x8007000E. Today the class keys are gone by then while UnRegisterTypeLib is never called. Afterwards the code is the same, but both parts of the registration are still present and the call can be repeated.

I considered undoing the script when a later step fails, by running it again in the opposite mode. That is worse, because a repeated registration over a good one would end with the earlier class keys deleted, and the undo can fail too. Loading from the module path with REGKIND_NONE registers nothing and does not need the class keys, so the order of the two steps is free to change. Moving the reads ahead of the writes removes these cases without any recovery code.

Reading the attributes early raises the question of who releases them. If the TLIBATTR pointer stayed open across RunScript, the return for a failed script, and an exception on the way, would each need a ReleaseTLibAttr. TLIBATTR holds only a GUID and numbers, so a copy by value is complete. I put that into a small helper, ReadLibraryAttributes, which releases the library's block before it returns. UnRegisterTypeLib then works from the copy and gets the same five values as now.

The help folder for RegisterTypeLib has the same problem on a smaller scale. FolderOf builds a string and can throw std::bad_alloc, which the function turns into E_OUTOFMEMORY, and at present that happens after the script has run. I compute it before the script as well, in the register direction only, because unregistration has no use for it.

One result changes for callers. If both the script and the library would fail, say with 0x80070005 from the script and 0x80029C4A from the library, the caller gets 0x80070005 today and will get 0x80029C4A. Also, unregistering with an unreadable library no longer removes the class keys as a side effect, which is the intent here. Among the registry writes the script still comes before the type library, and the first failure still ends the run. So a failure of RegisterTypeLib or UnRegisterTypeLib itself still leaves the script's work in place; this change does not address that. The comment above the function has to describe the new order.

A test should make LoadTypeLibEx fail for the module, for instance by withdrawing its published library where the platform allows that, and compare the registry before and after the call in both directions. It should expect the load error and no difference in the keys. A second check should register and then unregister with a readable library, and confirm that the class keys and the type library entries appear and disappear together. Whether the existing tests have a convenient way to provoke the load failure still has to be checked.

@@ -82,6 +82,18 @@
     return separator == OleString::npos ? OleString() : path.substr(0, separator);
 }
 
+// Copies the library's attributes out, so that nothing is left for the caller to release.
+HRESULT ReadLibraryAttributes(ITypeLib* library, TLIBATTR& copy) {
+    TLIBATTR* attributes = nullptr;
+    HRESULT hr = library->GetLibAttr(&attributes);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    copy = *attributes;
+    library->ReleaseTLibAttr(attributes);
+    return hr;
+}
+
 HRESULT RunScript(const OleString& module_path, RegistrationMode mode) {
     const auto& library = ComponentTypeLibrary();
     const CRegistrarReplacement replacements[] = {
@@ -104,7 +116,9 @@
     return UpdateRegistration(RegistrationMode::Unregister);
 }
 
-// The script first, then the type library, in both directions; the first failure ends it.
+// The type library is loaded and read before anything is written, so that a library which
+// cannot be read leaves the registry as it was. Then the script runs and the type library's
+// own entries follow, in both directions; the first failure ends it.
 HRESULT CCustomModule::UpdateRegistration(RegistrationMode mode) const noexcept {
     try {
         // The whole registration is one change to other registering processes.
@@ -116,28 +130,31 @@
         if (path.empty()) {
             return HRESULT_FROM_WIN32(GetLastError());
         }
-        HRESULT hr = RunScript(path, mode);
+        ComPtr<ITypeLib> library;
+        HRESULT hr = LoadTypeLibEx(path.c_str(), REGKIND_NONE, library.Put());
         if (FAILED(hr)) {
             return hr;
         }
-        ComPtr<ITypeLib> library;
-        hr = LoadTypeLibEx(path.c_str(), REGKIND_NONE, library.Put());
+        OleString help_folder;
+        TLIBATTR attributes = {};
+        if (mode == RegistrationMode::Register) {
+            help_folder = FolderOf(path);
+        } else {
+            hr = ReadLibraryAttributes(library.Get(), attributes);
+            if (FAILED(hr)) {
+                return hr;
+            }
+        }
+        // The first change to the registry.
+        hr = RunScript(path, mode);
         if (FAILED(hr)) {
             return hr;
         }
         if (mode == RegistrationMode::Register) {
-            OleString help_folder = FolderOf(path);
             return RegisterTypeLib(library.Get(), path.data(), help_folder.data());
         }
-        TLIBATTR* attributes = nullptr;
-        hr = library->GetLibAttr(&attributes);
-        if (FAILED(hr)) {
-            return hr;
-        }
-        hr = UnRegisterTypeLib(attributes->guid, attributes->wMajorVerNum, attributes->wMinorVerNum,
-                               attributes->lcid, attributes->syskind);
-        library->ReleaseTLibAttr(attributes);
-        return hr;
+        return UnRegisterTypeLib(attributes.guid, attributes.wMajorVerNum, attributes.wMinorVerNum,
+                                 attributes.lcid, attributes.syskind);
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
